When a check in the page selection tests fails, the output often doesn't show why. An entry with an empty text prints as nothing, and a text with line breaks runs across the listing. A failed lookup by code or page name only says that it was false. A page wrongly offered to another company's user is not named. The checks after removing entries look at one name and a count. We want failures here to show what the lists and texts actually held, and which removal went wrong, so a broken run can be understood from its log.

The tests already take some care over their output: `PrintTo` exists so that GoogleTest prints a `Chosen` as fields instead of raw bytes. It writes the name, the three numbers and the text one after another with single spaces, or a dot between the two sequences, and nothing marks where the text begins or ends. The lookups and the `CanAddPage` checks have no message at all, so a failure there reports only a boolean. In both cases the test holds the information that explains the failure but does not print it.

The entry for 撒水範本 shows the first problem. With kind 4, sequences 3 and 0 and an empty text, it prints today as `撒水範本 4 3.0 ` with a trailing space, and a reader can easily miss that the text is empty. A text made of `a`, a line feed and `b` breaks the entry across two lines, so the end of one entry and the start of the next become hard to tell apart. With the new form, the first entry prints as `"撒水範本" id 4 seq 3.0 text (0) ""`, and the second text prints as `text (3) "a\nb"` on one line.

The quoting goes into a small helper, `Quoted`, because the text comparison in the second test needs the same form. It escapes the backslash before the carriage return and the line feed. That way a text that really contains a backslash followed by `n` prints with a doubled backslash and cannot be mistaken for a line break. I considered cutting long texts short, but two texts that differ only near the end would then print the same, which is exactly when the output is needed. The full text stays, with its length in front.

For the lookups I want the message to say what the dataset holds. `Offered` takes a source and a field name and lists that field's value in each row, with a mark at the current one. Passing the field that `Locate` searched on puts the values that were actually compared into the message. If 公司範本 is missing and the list holds one page called X, today's output says only that the expression was false. The new message adds `1 rows by PAGENAME:` and, below it, `> "X"`. A misspelt name, an empty list and the wrong user's list then look different from each other.

The helper must not disturb what it describes. `CurrentPage` works on the row its source stands on, so moving the cursor to build a message could change the checks that follow a non-fatal failure. `ClientDataSet::ValueAt` is documented to read a row without moving the cursor or firing scroll events, so I use it rather than `First` and `Next`. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper from these checks.

A diagnostic should not hide the failure it reports by throwing. `Offered` therefore checks `Active()` first and says that the source is closed. It uses `FindField`, which gives null for an unknown name, where `FieldByName` would raise. This matters most for the personal list of the site inspection book: it probably has a `PAGENAME` field like the other saved lists, but the message still works if it does not.

The removal checks have a different weakness. `Entries(chosen)[1].name` indexes the vector before anything has confirmed how many entries are left. If `Remove` dropped too many, the test would read past the end instead of reporting a failure. Also, both `Remove` calls run before the first check, so a wrong result does not say which call caused it.

Comparing the whole list after each call solves both. After `Remove(1)` the list must be the standard page, the company page and the standard page again, and after `Remove(7)` it must be the same. The name at index 1 is part of that comparison, so the old name check survives inside a stricter one, and the count check stays. A message names the call each comparison follows. The comment about index 7 has to speak of the list now, since that is what is checked.

The comparison of the company page's text reads the expected value through `scalar(...).toString()`, which turns a missing row into an empty string. If the entry had a text and the row were gone, the failure would look like a content mismatch. Keeping the `QVariant` lets the message tell the two apart, because the database layer returns an invalid value when there is no row. The compared value is still `stored.toString()`, so the check passes and fails exactly as before.

The last check expects no personal page for a user of another company. When it fails, the useful fact is whose page was offered, and `Offered` gives the page names. The standard catalogue check just above it can stay without a message, because an empty catalogue has no rows to list. The stricter removal comparison rests on the entries the first test already expects before anything is removed, so it should hold with the program as it stands.

@@ -32,12 +32,37 @@
     return out;
 }
 
+// A text for a failure message: in quotes, so that an empty one shows, and on one line whatever
+// line breaks it holds.
+std::string Quoted(QString text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a source holds, for the message of a failed check: the field's value in every row, the
+// current row marked. The cursor stays where it is, so later checks see the source unchanged.
+std::string Offered(const TServerGenCDS& source, const QString& fieldName)
+{
+    const auto& rows = *source.ClientDataSet();
+    if (!rows.Active())
+        return "the source is closed";
+    const auto* field = rows.FindField(fieldName);
+    if (!field)
+        return "the source has no field " + fieldName.toStdString();
+    std::string out = std::to_string(rows.RecordCount()) + " rows by " + fieldName.toStdString() + ":";
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        out += (row == rows.CurrentIndex() ? "\n  > " : "\n    ")
+               + Quoted(rows.ValueAt(row, field).toString());
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Chosen. A failed comparison then prints readable entries instead of raw bytes.
 void PrintTo(const Chosen& c, std::ostream* os)
 {
-    *os << c.name.toStdString() << " " << c.id << " " << c.mainSeq << "." << c.subSeq << " "
-        << c.data.toStdString();
+    *os << Quoted(c.name) << " id " << c.id << " seq " << c.mainSeq << "." << c.subSeq << " text ("
+        << c.data.size() << ") " << Quoted(c.data);
 }
 
 class PageSelect : public ::testing::Test {
@@ -66,10 +91,11 @@
     TServerGenCDS& catalogue = *sources.Source(PageSource::Standard);
     // CurrentPage takes the record its source stands on, so moving the catalogue is what chooses
     // the page. The position stays, which is why the last Add yields the same page again.
-    ASSERT_TRUE(catalogue.Locate("CCMCODEID", 3));
+    ASSERT_TRUE(catalogue.Locate("CCMCODEID", 3)) << Offered(catalogue, "CCMCODEID");
     chosen.Add(sources.CurrentPage(PageSource::Standard));
     chosen.Add(sources.CurrentPage(PageSource::Personal));
-    ASSERT_TRUE(sources.Source(PageSource::Company)->Locate("PAGENAME", QStringLiteral("撒水範本")));
+    ASSERT_TRUE(sources.Source(PageSource::Company)->Locate("PAGENAME", QStringLiteral("撒水範本")))
+        << Offered(*sources.Source(PageSource::Company), "PAGENAME");
     chosen.Add(sources.CurrentPage(PageSource::Company));
     chosen.Add(sources.CurrentPage(PageSource::Standard));  // the same page twice: two entries
     // The expected text is read straight from the tables, independently of the selection code
@@ -96,10 +122,14 @@
     // Indexes count from 0, so this drops the personal page, and the company page moves up from
     // index 2 to 1.
     chosen.Remove(1);
-    // Three entries are left, so index 7 is out of range. The call is ignored and the count stays
-    // at 3.
+    const std::vector<Chosen> left{{"室外消防栓檢查表", 3, 2, 1, ""},
+                                   {"撒水範本", 4, 3, 0, ""},
+                                   {"室外消防栓檢查表", 3, 2, 1, ""}};
+    EXPECT_EQ(Entries(chosen), left) << "after Remove(1)";
+    // Three entries are left, so index 7 is out of range. The call is ignored and the list stays
+    // as it is.
     chosen.Remove(7);
-    EXPECT_EQ(Entries(chosen)[1].name, "撒水範本");
+    EXPECT_EQ(Entries(chosen), left) << "after Remove(7)";
     EXPECT_EQ(chosen.Count(), 3);
     // The standard tab shows the names only.
     std::vector<QString> visible;
@@ -118,16 +148,18 @@
     // The sequences stay 0 for a saved page of this book, whereas a saved inspection-report page
     // takes those of its kind.
     EXPECT_EQ(cam.CurrentPage(PageSource::Personal).Data.MainSeq, 0);
-    ASSERT_TRUE(cam.Source(PageSource::Company)->Locate("PAGENAME", QStringLiteral("公司範本")));
+    ASSERT_TRUE(cam.Source(PageSource::Company)->Locate("PAGENAME", QStringLiteral("公司範本")))
+        << Offered(*cam.Source(PageSource::Company), "PAGENAME");
     const PageSelectEntry company = cam.CurrentPage(PageSource::Company);
     EXPECT_EQ(company.Data.ID, 1);
     EXPECT_EQ(company.Data.SubSeq, 0);
     // The text is looked up by the key of the page, which shows that the entry carries the content
     // of the located page and not that of another.
-    EXPECT_EQ(company.Data.PageData, server
-                                         .scalar("SELECT PAGEDATA FROM CAMCODEPAGE WHERE PAGEGUID = ?",
-                                                 {QStringLiteral("{0B7E5C4A-1D2F-4E60-9A1B-2C3D4E5F6A02}")})
-                                         .toString());
+    const QVariant stored = server.scalar("SELECT PAGEDATA FROM CAMCODEPAGE WHERE PAGEGUID = ?",
+                                          {QStringLiteral("{0B7E5C4A-1D2F-4E60-9A1B-2C3D4E5F6A02}")});
+    EXPECT_EQ(company.Data.PageData, stored.toString())
+        << "entry " << Quoted(company.Name) << " has " << Quoted(company.Data.PageData)
+        << "\nthe table has " << (stored.isValid() ? Quoted(stored.toString()) : "no row for this page");
 
     // A second client on the same server, for a user of another company. The saved pages of the
     // first user must not be offered to this one.
@@ -137,5 +169,6 @@
     // The standard catalogue does not depend on the user, so it still offers a page while the
     // empty personal list offers none.
     EXPECT_TRUE(cbm.CanAddPage(PageSource::Standard));
-    EXPECT_FALSE(cbm.CanAddPage(PageSource::Personal));
+    EXPECT_FALSE(cbm.CanAddPage(PageSource::Personal))
+        << Offered(*cbm.Source(PageSource::Personal), "PAGENAME");
 }
